The counting table checks a falling count such as 200 to 100 only at its midpoint, so a count that runs between the right numbers in the wrong direction would still pass. Pin down both ends of a falling count. Also check on an open form that the gold and medal counters fall to their new values, each on its own time, because spending is when players watch these numbers.

The rows of `CountedValueTest` hold a rising count, 100 to 200, at 0, 0.5 and 1, but the falling count 200 to 100 appears only at 0.5. The midpoint is the one moment that cannot tell the two directions apart. If `CountedValue` sorted its two numbers and always counted from the smaller to the larger, it would give 150 there, exactly as the row expects. The row from 5 to -5 does not help, because it is also taken halfway and gives 0 in either direction.

The remedy in the table is to give the falling count the same three moments as the rising one. At 0 the count from 200 to 100 must show 200, and at 1 it must show 100. The sorted version I describe would show 100 and 200 instead, so both new rows would catch it, while the present rows let it through. I don't add a falling count with a fractional midpoint, such as 7 to 0. The result would depend on whether the fraction is dropped from the sum or from the step, and the present rows don't settle that. The comment above the table has to say that both directions now have their ends covered.

The table only exercises the arithmetic, so I also want a falling count on a real form. The form's counters start at the kernel's "Gold" and "Medal" values, and a count lasts `kCountSeconds`, which is 0.4. I set gold to 500 and medals to 40 before opening "TestMenu", then drop gold to 300. A `Frame(0)` takes the first step and `Frame(0.2f)` reaches the midpoint, where gold must show 400. The medals have not changed, so they must still show 40.

Only then do I drop the medals to 20, while the gold is still counting. Starting both counts together would be simpler, but it would not show whether a new count on one label disturbs the count on the other. With the staggered start, another 0.2 seconds brings gold to its end at 300, while the medals are halfway at 30. If the second change restarted the gold count from its shown 400, gold would read 350 at that moment, and the check would fail. A last frame of 0.3 seconds takes the medals past their 0.4 seconds, so they must stop at 20 and gold must stay at 300.

The midpoint values are safe to compare as exact text, because 0.2f divided by 0.4f is exactly one half in floating point and the chosen distances, 200 and 20, are even. The 0.3 seconds at the end deliberately overshoots, so that the final check does not rest on a sum of frame times landing exactly on the duration. Nothing in the program has to change for this; the new checks only describe what the counters are already meant to do.

@@ -38,11 +38,13 @@
     EXPECT_EQ(CountedValue(c.from, c.to, c.t), c.shown);
 }
 
-// The rows cover both ends, a count down and a count through zero. Halfway from 0 to 7 is 3.5, and
-// the expected 3 shows that the fraction is dropped, not rounded up.
+// The rows cover both ends of a count up and of a count down, and a count through zero. The halfway
+// row alone would not tell 200 to 100 from 100 to 200. Halfway from 0 to 7 is 3.5, and the expected
+// 3 shows that the fraction is dropped, not rounded up.
 INSTANTIATE_TEST_SUITE_P(Cases, CountedValueTest,
                          testing::Values(CountCase{100, 200, 0.0f, 100}, CountCase{100, 200, 0.5f, 150},
-                                         CountCase{100, 200, 1.0f, 200}, CountCase{200, 100, 0.5f, 150},
+                                         CountCase{100, 200, 1.0f, 200}, CountCase{200, 100, 0.0f, 200},
+                                         CountCase{200, 100, 0.5f, 150}, CountCase{200, 100, 1.0f, 100},
                                          CountCase{0, 7, 0.5f, 3}, CountCase{5, -5, 0.5f, 0}));
 
 TEST(LeadingNumberTest, ReadsTheDigitsACounterStartsWith)
@@ -104,6 +106,31 @@
     EXPECT_EQ(medals->GetString(), "20");
 }
 
+TEST_F(SceneTmpFormTest, SpentGoldAndMedalsCountDownEachOnItsOwnTime)
+{
+    m_kernel->SetInt("Gold", 500);
+    m_kernel->SetInt("Medal", 40);
+    OpenAll({"TestMenu"});
+    CLabel* gold = Counter("lbl_gold_num");
+    CLabel* medals = Counter("lbl_medal_num");
+    m_kernel->SetInt("Gold", 300);
+    Frame(0);
+    Frame(0.2f);
+    EXPECT_EQ(gold->GetString(), "400");
+    EXPECT_EQ(medals->GetString(), "40") << "the medals have not changed yet";
+    // The medals start while the gold is halfway. A gold count started again here would show 350
+    // after the next 0.2 seconds.
+    m_kernel->SetInt("Medal", 20);
+    Frame(0);
+    Frame(0.2f);
+    EXPECT_EQ(gold->GetString(), "300");
+    EXPECT_EQ(medals->GetString(), "30");
+    // Past the end of both counts, neither falls below its target.
+    Frame(0.3f);
+    EXPECT_EQ(gold->GetString(), "300");
+    EXPECT_EQ(medals->GetString(), "20");
+}
+
 TEST_F(SceneTmpFormTest, BackClosesThePopUpAndSlidesTheScreenBelowBackIn)
 {
     OpenAll({"TestMenu", "TestPopup"});
